The insert into ADBAlerts spells out its twelve columns in one place, its twelve placeholders in a second and the matching `Row` values in a third, and position is all that ties them together. Two text values swapped in one of these places would still be accepted, and alarms would be stored under the wrong columns. We want each column's name and value stated together once, with the statement and the value list both following from that. The table, the column order and the stored values must stay the same; only the spacing of the SQL text may differ.

The insert into ADBAlerts is described three times today. `insertSql()` holds the column names, the same text holds a row of twelve question marks, and `values()` lists the twelve fields of a `Row` in the order that the column names are supposed to have. Nothing but position connects them, and the comment at the top of the file says so: all three must change together. That is a rule for the maintainer to remember, and the compiler cannot check it.

The mistakes differ in how visible they are. If somebody adds a thirteenth name to the column list and forgets the placeholder, SQLite refuses the statement because it has 13 columns and 12 values, so no alarm can be inserted. If the placeholder is added but `values()` is not, the statement layer refuses too, because `bindAll` wants exactly one value per parameter. Both are bad, but a first run shows them.

The quiet mistake is a change of order. Suppose `EventReminderTitle` and `EventReminderType` trade places in `values()` only. Both are `QString`, the count is still twelve, and SQLite accepts the row. A record with the title "Dentist" and the type "Event" then stores "Event" under `EventReminderTitle` and "Dentist" under `EventReminderType`. `FrequencyID` and `FrequencyValue` are exposed in the same way, since both are `int`. The native side reschedules its alarms from this table, so wrong columns there probably mean wrong alarms.

The cure is to state each column once, as a name together with the field that fills it, and to derive everything else. I put a table called `COLUMNS` in the anonymous namespace, with one entry per column. `values()` walks it to collect the values, and `insertSql()` walks it to collect the names and one question mark per name. Because both use the same sequence, the nth value always belongs to the nth name, and the number of placeholders cannot differ from either.

I considered binding by name instead, since the connection also offers `runNamed`. That would remove the dependence on order, but `values()` is public and returns a `QVariantList`, and `insertSql()` is public and uses positional placeholders. Changing either contract would reach beyond this file. It would also still leave the names written in the SQL and again in the map, so the duplication would only move. The table keeps both functions as they are for their users.

Each entry needs a way to read one field from a `Row`, and the fields have two types, `QString` and `int`. A plain pointer to member has a different type for each, so it cannot be stored in one array directly. A small function template, `field<Member>`, solves this: every instance takes a `Row` and returns a `QVariant`, so all entries share one function pointer type. The conversion to `QVariant` is the same one that the braced list in `values()` performs today, so text stays text and integers stay integers.

For a concrete row, take `FrequencyID` 3, `FrequencyValue` 10 and `Status` "Active". Today `values()` returns twelve entries, with 3 in ninth place, 10 in tenth and "Active" in twelfth. With the table, `FrequencyID` is the ninth entry, `FrequencyValue` the tenth and `Status` the twelfth, so the list is identical. The remaining entries also follow the existing order, from `tovraAlertID` to `SelectedWeekDays`.

The SQL text does change in its layout. Today it starts with a line break and spans several indented lines. The derived text is one line, beginning `INSERT INTO ADBAlerts (tovraAlertID, EventReminderID, ` and ending in `VALUES (` with twelve question marks and a closing bracket. I join both lists with a comma and a space, so once runs of whitespace are collapsed and the ends trimmed, the old and new texts are equal. SQLite does not care about the difference. The names come from constants in the source, and every value is still bound as a parameter, so no record content enters the SQL.

`insertSql()` now builds its text on each call instead of returning a literal. `handOver()` already asks for it once, before the loop over the alarms, so the cost is one short string per hand-over. I leave that call where it is and say why in a comment, because moving it inside the loop would look harmless and would repeat the work for each alarm. The comment at the top of the file also has to change, since its warning about three places no longer holds.

One gap remains in the design, and I accept it. A field added to `Row` without an entry in `COLUMNS` compiles and is simply not written. The present code behaves the same way when a new field is left out of both `values()` and the SQL. What improves is that a new column now needs one entry here, besides the field itself and the code that fills it, and a wrong pairing of name and field shows up on a single line.

A test should fill a `Row` with twelve distinguishable values, run `insertSql()` with `values()` against an in-memory ADBAlerts table and read the row back by column name. That pins the pairing itself, which a check on counts would miss. Comparing the whitespace-normalised SQL with the expected statement would also fix the column order, and an empty `UntillDate` is worth including to confirm that it still takes its place in the list.

@@ -1,9 +1,9 @@
 /*
  * Turns alarm records into rows of the ADBAlerts table and then has the native alarm layer set its
  * alarms. handOver() fetches the zone and the alert connection once, passes each record through
- * rowFor(), and runs one shared insert statement with the values of the resulting row. A Row and
- * the statement are tied together by position alone, so values(), the column list and the twelve
- * placeholders must change together.
+ * rowFor(), and runs one shared insert statement with the values of the resulting row. COLUMNS
+ * names each column once, next to the Row field that fills it; values() and insertSql() both
+ * follow it, so names, placeholders and values always agree in number and order.
  */
 #include "com/AlarmHandOff.h"
 
@@ -13,6 +13,9 @@
 #include "com/vemtik/nativeExtension/Android/Alarm.h"
 #include "com/vemtik/nativeExtension/Android/ToastNotification.h"
 #include "sqlite/SqliteConnection.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -32,22 +35,61 @@
     return QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second());
 }
 
+using Row = AlarmHandOff::Row;
+
+// One column of ADBAlerts and the way to read its value from a Row.
+struct Column
+{
+    const char *name;
+    QVariant (*value)(const Row &row);
+};
+
+// Gives text and number fields one common signature, so that they fit in one table.
+template <auto Member>
+QVariant field(const Row &row)
+{
+    return row.*Member;
+}
+
+// The columns that the insert writes, in order. A new column needs its entry here and nowhere
+// else in the statement; a Row field without an entry is not written.
+constexpr Column COLUMNS[] = {
+    { "tovraAlertID", field<&Row::tovraAlertID> },
+    { "EventReminderID", field<&Row::EventReminderID> },
+    { "EventReminderTitle", field<&Row::EventReminderTitle> },
+    { "EventReminderType", field<&Row::EventReminderType> },
+    { "RemindAt", field<&Row::RemindAt> },
+    { "RemindDate", field<&Row::RemindDate> },
+    { "RemindTime", field<&Row::RemindTime> },
+    { "UntillDate", field<&Row::UntillDate> },
+    { "FrequencyID", field<&Row::FrequencyID> },
+    { "FrequencyValue", field<&Row::FrequencyValue> },
+    { "SelectedWeekDays", field<&Row::SelectedWeekDays> },
+    { "Status", field<&Row::Status> },
+};
+
 } // namespace
 
 QVariantList AlarmHandOff::Row::values() const
 {
-    return { tovraAlertID, EventReminderID, EventReminderTitle, EventReminderType, RemindAt,
-        RemindDate, RemindTime, UntillDate, FrequencyID, FrequencyValue, SelectedWeekDays, Status };
+    QVariantList list;
+    list.reserve(qsizetype(std::size(COLUMNS)));
+    for (const Column &column : COLUMNS)
+        list.append(column.value(*this));
+    return list;
 }
 
 QString AlarmHandOff::insertSql()
 {
-    return QStringLiteral(R"(
-        INSERT INTO ADBAlerts (tovraAlertID, EventReminderID, EventReminderTitle,
-            EventReminderType, RemindAt, RemindDate, RemindTime, UntillDate, FrequencyID,
-            FrequencyValue, SelectedWeekDays, Status)
-        VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
-    )");
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : COLUMNS) {
+        names.append(QString::fromLatin1(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ADBAlerts (%1) VALUES (%2)")
+        .arg(names.join(separator), placeholders.join(separator));
 }
 
 std::optional<AlarmHandOff::Row> AlarmHandOff::rowFor(
@@ -86,6 +128,7 @@
 {
     const QTimeZone zone = Clock::zone();
     const auto db = DatabaseConnectionManager::getInstance()->openSyncAlertDatabaseConnection();
+    // insertSql() builds its text on each call, and the text is the same for every alarm.
     const QString sql = insertSql();
     for (const QVariant &alert : alerts) {
         const std::optional<Row> row = rowFor(alert.toMap(), zone);
